The DOS layer can inject a failure into any kind of file call, or kill the process at that call, but these tests only announce and reset write failures and the disk limit. Please cover faults in opening, reading, closing, renaming, deleting and changing files. A failed call should leave the disk untouched, report the right error, and work when repeated. Also show that a save through a temporary file keeps the old text when it fails or is killed at any step. Tests that sweep over faults depend on this, and no armed fault may reach the next test.

The opening comment of the file promises "write fault injection", and `TearDown` matches that: it calls `DosInjectWriteFailure(0, 0)` and `DosInjectDiskLimit(0)`. The layer offers more. `DosInjectFault` arms one fault for each kind of call, `DosFaultCount` tells how many calls of a kind were made, and `DosClearFaults` disarms everything. As I read the header, `DosInjectWriteFailure` is just the write kind under an older name, so the remaining kinds need checks of their own here.

The interface makes strong promises, and those are what I want to pin down. An armed call fails before it does anything, it fails as a real error of that errno would, and the fault is then spent. With the errno `DosFaultDie` the process gets SIGKILL at that call instead. A test that sweeps over the steps of an operation is only as good as these promises. If an injected open truncated the file before failing, such a sweep would blame the wrong code.

The reset comes first. The two present lines in `TearDown` disarm the write kind and the disk limit, which leaves a fault of another kind armed. For example, if a test arms `DosFaultDelete` and stops on a failed `ASSERT` before the delete, the next `DosDelete` in a later test fails for no visible reason. `DosClearFaults()` covers every kind together with the disk limit, so a single call replaces both lines and loses nothing they did.

To check that a failed call did nothing, I need a view of the disk that does not go through the layer. `Snapshot` lists the test directory with `opendir` and `lstat` and adds the raw bytes from `Get`. Each entry carries its name, mode, modification time and contents, and the list is sorted because directory order is not fixed. Reading through `DosRead` or `DosOpen` would count as calls and could set off the very fault under test.

I prefer one comparison of the whole directory to a separate check for each call. A rename, a truncating open, a new directory, a changed mode and a changed date all show up as a difference in the same list. The time is kept in whole seconds, so two changes within one second could look alike. That matters little here, because the case that changes the date moves it to 1995.

The per-kind checks form a table of a name, a kind and a callable that says whether the call worked. I considered a table of plain operation codes with a switch, but that separates each case from its meaning. `std::function` lets the lambdas capture the open handles and the fixture, at the cost of including `<functional>`. The order of the cases matters: `DosCreateNew` makes the file that `DosRename` moves, `DosReplace` puts that file in the place of `old`, and `DosDelete` then removes it.

I use `EROFS` in that table. For an I/O error the nearest DOS code may reasonably depend on whether the call reads or writes, while a read-only file system has one obvious answer, `DosErrWriteProtect`, with `DosCritWriteProtect` for the hook. The test compares the whole `criticalCodes` vector, so a hook called twice fails as well as one that is never called.

The `DosOpen` case shows the value of the snapshot. The file `old` holds "x" and is opened with "wb". With the fault armed the open returns -1, and `old` must still hold "x". The same call repeated succeeds and empties the file. An implementation that tested for the fault after the system's own open would return the same -1, yet leave an empty file, and only the comparison with `before` notices that.

The two read cases need a different proof, because a moved position does not appear on disk. The file `f` holds "one\ntwo\n". After a failed `DosRead` of four bytes, the repeated call must deliver "one\n". After a failed `DosReadLine`, the repeat must deliver "two\n". If a failed call consumed anything, the second result would hold the wrong bytes, so the callables compare contents as well as lengths.

Closing does not fit the table, since a failed close still gives up the handle and cannot be repeated successfully. It gets a test in which a close fault and a delete fault are armed together. Closing the reader returns 0, because only a handle open for writing counts. Closing the writer returns -1 with `EIO`, the errno that 0 stands for, and a second close reports `DosErrBadHandle`. The delete fault is still waiting after all that and gives its own `EACCES`. The test then arms one more delete fault and shows that `DosClearFaults` takes it away, which is what `TearDown` now relies on.

The sweep is the realistic use. `SaveThroughTemporary` creates a temporary file, writes, flushes, closes and replaces, and returns the number of the step that failed, or 0. A first run without faults counts the calls under `DosFaultAnyFile`, which must give 5. Then n goes from 1 to 5 with `ENOSPC`. For n = 3 the flush fails, so the function must return 3, close the handle and delete the temporary file. Because the returned step has to equal n, the sweep also checks that calls of different kinds are counted in the order they are made.

After each failed save the snapshot must equal the one taken before the sweep, which means that "letter" holds "old" and no temporary file is left over. The clean-up calls inside the function work because the fault is spent by then. That also means the sweep does not cover a save whose clean-up fails too, and I am content to leave that out, since only one fault per kind can be armed at a time.

For a killed process I run the same save in a child made with `fork`, arm the fault there with `DosFaultDie` and wait for it, which needs `<sys/wait.h>`. For n from 1 to 5 the child must end by SIGKILL and "letter" must still hold "old", even at 5, where the replacement is the call that dies. At 6 the fault is never reached, so the child exits with 0 and the file holds "new". That last round shows the earlier ones are not passing merely because the save never works. The child leaves through `_exit`, so it never runs the rest of the test program. I considered a gtest death test, but it can be set to run the test again from the start in another directory, and the parent would then look at the wrong files.

In the killed case I check only the old file and not the whole directory, because a dead process cannot delete its temporary file. The `RemoveEntry` walk in `TearDown` clears such leftovers with everything else. Extended attributes stay out of the table: whether copying them succeeds probably depends on the file system and its security labels, and the repeated call has to succeed everywhere the tests run.

@@ -1,7 +1,7 @@
 // The DOS services on real files in a temporary directory: text-mode
 // translation (also across buffer boundaries), lines, positions, names and
 // attributes, dates, find first / next, devices, the critical-error hook,
-// write fault injection and child programs.
+// fault injection by kind of call and child programs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 #include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,8 @@
     }
     void TearDown() override {
         DosSetCriticalHandler(nullptr);
-        DosInjectWriteFailure(0, 0);
-        DosInjectDiskLimit(0);
+        // Every kind of fault and the disk limit, whichever of them the test has set.
+        DosClearFaults();
         for (const char* d : {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"}) DosSetDevicePath(d, nullptr);
         // Leave the temporary directory before removing it: a test may have made it, or a
         // directory inside it, the current one.
@@ -132,6 +134,23 @@
         EXPECT_EQ(r, 0);
         DosClose(h);
         return lines;
+    }
+    // The test directory as it is on disk, one string per entry: name, mode, modification time and
+    // bytes. It does not use the DOS layer, so it neither counts as a call nor sets off a fault.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> entries;
+        DIR* d = opendir(dir.c_str());
+        while (struct dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat st = {};
+            EXPECT_EQ(lstat(P(name).c_str(), &st), 0) << name;
+            entries.push_back(name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_mtime) + " " +
+                              Get(name));
+        }
+        closedir(d);
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     // Permission bits of the entry itself, a link not followed, with the file type masked off. An
     // absent entry gives 0.
@@ -1113,6 +1132,116 @@
     EXPECT_TRUE(criticalCodes.empty()) << "a full disk is no critical error";
 }
 
+TEST_F(Dos, AFaultStopsItsCallBeforeItDoesAnything) {
+    Put("f", "one\ntwo\n");
+    Put("old", "x");
+    mkdir(P("empty").c_str(), 0755);
+    int reader = DosOpen(P("f").c_str(), "rb");
+    int writer = DosOpen(P("w").c_str(), "wb");
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(writer, 0);
+    char b[DosPathMax];
+    auto opened = [](int h) { return h >= 0 && DosClose(h) == 0; };
+    // Each call says whether it worked. The cases build on each other: "new" is created, moved, put
+    // in the place of "old" and deleted. The reads compare the bytes, since a failed read that
+    // moved the position would not show on disk.
+    struct Case {
+        const char* name;
+        int kind;
+        std::function<bool()> call;
+    } cases[] = {
+        {"open", DosFaultOpen, [&] { return opened(DosOpen(P("old").c_str(), "wb")); }},
+        {"create", DosFaultOpen, [&] { return opened(DosCreateNew(P("new").c_str(), 0600)); }},
+        {"read", DosFaultRead, [&] { return DosRead(reader, b, 4) == 4 && memcmp(b, "one\n", 4) == 0; }},
+        {"line", DosFaultRead, [&] { return DosReadLine(reader, b, sizeof b) == 4 && strcmp(b, "two\n") == 0; }},
+        {"rename", DosFaultRename, [&] { return DosRename(P("new").c_str(), P("moved").c_str()) == 0; }},
+        {"replace", DosFaultRename, [&] { return DosReplace(P("moved").c_str(), P("old").c_str()) == 0; }},
+        {"delete", DosFaultDelete, [&] { return DosDelete(P("old").c_str()) == 0; }},
+        {"rmdir", DosFaultDelete, [&] { return DosRemoveDirectory(P("empty").c_str()) == 0; }},
+        {"time", DosFaultChange, [&] { return DosSetFileTime(P("f").c_str(), PackDate(1995, 6, 3), 0) == 0; }},
+        {"attributes", DosFaultChange, [&] { return DosSetAttributes(P("f").c_str(), DosAttrReadOnly) == 0; }},
+        {"length", DosFaultChange, [&] { return DosSetLength(writer, 5) == 0; }},
+        {"mkdir", DosFaultChange, [&] { return DosMakeDirectory(P("made").c_str()) == 0; }},
+    };
+    for (const Case& c : cases) {
+        criticalCodes.clear();
+        std::vector<std::string> before = Snapshot();
+        DosInjectFault(c.kind, 1, EROFS);
+        EXPECT_FALSE(c.call()) << c.name;
+        EXPECT_EQ(DosLastError(), DosErrWriteProtect) << c.name;
+        EXPECT_EQ(DosLastErrno(), EROFS) << c.name;
+        EXPECT_EQ(criticalCodes, std::vector<int>{DosCritWriteProtect}) << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name;
+        EXPECT_TRUE(c.call()) << c.name << ": the fault is spent";
+    }
+    EXPECT_EQ(DosClose(reader), 0);
+    EXPECT_EQ(DosClose(writer), 0);
+}
+
+TEST_F(Dos, FaultsWaitForTheirOwnKindUntilCleared) {
+    Put("f", "x");
+    int reader = DosOpen(P("f").c_str(), "rb");
+    int writer = DosOpen(P("w").c_str(), "wb");
+    DosInjectFault(DosFaultClose, 1, 0);
+    DosInjectFault(DosFaultDelete, 1, EACCES);
+    EXPECT_EQ(DosClose(reader), 0) << "only a handle open for writing counts";
+    EXPECT_EQ(DosClose(writer), -1);
+    EXPECT_EQ(DosLastErrno(), EIO) << "0 stands for EIO";
+    EXPECT_EQ(DosClose(writer), -1);
+    EXPECT_EQ(DosLastError(), DosErrBadHandle) << "the failed close gave up the handle";
+    EXPECT_EQ(DosDelete(P("f").c_str()), -1);
+    EXPECT_EQ(DosLastErrno(), EACCES);
+    DosInjectFault(DosFaultDelete, 1, EIO);
+    DosClearFaults();
+    EXPECT_EQ(DosDelete(P("f").c_str()), 0);
+}
+
+// Saves text under name by way of a temporary file. Returns 0, or the number of the step that
+// failed: 1 create, 2 write, 3 flush, 4 close, 5 replace.
+int SaveThroughTemporary(const std::string& name, const std::string& text) {
+    char temp[DosPathMax];
+    int h = DosCreateTemporary(name.c_str(), temp, sizeof temp, 0600);
+    if (h < 0) return 1;
+    int failed = 0;
+    if (DosWrite(h, text.data(), (long)text.size()) < 0) failed = 2;
+    else if (DosFlush(h) != 0) failed = 3;
+    if (DosClose(h) != 0 && failed == 0) failed = 4;
+    if (failed == 0 && DosReplace(temp, name.c_str()) != 0) failed = 5;
+    if (failed != 0) DosDelete(temp);
+    return failed;
+}
+
+TEST_F(Dos, ASaveStoppedAtAnyStepKeepsTheOldText) {
+    long start = DosFaultCount(DosFaultAnyFile);
+    ASSERT_EQ(SaveThroughTemporary(P("letter"), "old"), 0);
+    int steps = (int)(DosFaultCount(DosFaultAnyFile) - start);
+    ASSERT_EQ(steps, 5);
+    std::vector<std::string> before = Snapshot();
+    for (int n = 1; n <= steps; n++) {
+        DosInjectFault(DosFaultAnyFile, n, ENOSPC);
+        EXPECT_EQ(SaveThroughTemporary(P("letter"), "new"), n);
+        EXPECT_EQ(Snapshot(), before) << "step " << n;
+    }
+    // The same with the process killed at each step. In the round after the last step the fault is
+    // not reached and the save goes through.
+    for (int n = 1; n <= steps + 1; n++) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            DosInjectFault(DosFaultAnyFile, n, DosFaultDie);
+            _exit(SaveThroughTemporary(P("letter"), "new"));
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (n <= steps) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << n;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        EXPECT_EQ(Get("letter"), n <= steps ? "old" : "new") << "step " << n;
+    }
+}
+
 // --- Child programs and the environment ---------------------------------------
 
 TEST_F(Dos, RunProgramGivesStatusSignalOrStartFailure) {
